The Scan command's tests do not cover a second scan whose dialog is closed without saving while the first scan is still the open document. Pin down that its current page stays on screen without a message, and that the dialog really was shown for each scan.

The Scan helper hands What straight to setScanCommand and triggers scanAction. A case whose dialog does nothing therefore leaves no trace that the dialog ran: with Scan([] {}), a command that skipped the dialog would look the same as one that showed it. The situation I want to cover depends on exactly such an empty dialog. A first scan is open, the user scans again and closes the dialog without saving. The file behind the open document is then gone, and the window has only what it already holds.

I let the helper wrap What in a lambda that increments a counter before calling it. A local flag in the new case would also work, but it would only show that the dialog ran at least once, while a count also catches a dialog shown twice for one trigger. The lambda captures What by value, because the window keeps the command after Scan returns and a reference to the parameter would dangle. Present calls to Scan behave as before apart from the count: Scan([] {}) leaves no record today, and afterwards it raises DialogsShown from 0 to 1.

The new case scans a two-page document and turns to its second page before the second scan. Staying on page 1 would be weaker, since a reopened scan also starts there. WritePagesTiff makes page k, counted from 0, 160 + 8k pixels wide, so the second page is 168 wide and the first is 160. Checking the width as well as "Page 2 of 2" ties the indicator to the picture actually shown.

After the empty dialog, the file must be gone, DocumentFile must still name it, and no message may appear. I expect this to hold already, because a missing scan probably leaves the window's state alone whichever document is open. I assert the indicator before the second scan too, so that a failed page turn is not mistaken for a fault in the cancelled scan.

@@ -24,9 +24,14 @@
     Window->nextPage();
   }
 
-  // Scan with a dialog that does What while it is shown.
+  // Scan with a dialog that does What while it is shown; DialogsShown counts the showings.
   void Scan(const std::function<void()>& What) {
-    Window->setScanCommand(What, Scanned());
+    Window->setScanCommand(
+        [this, What] {
+          ++DialogsShown;
+          What();
+        },
+        Scanned());
     Window->scanAction->trigger();
   }
 
@@ -34,6 +39,7 @@
   std::string Indicator() const { return Window->pageIndicator->text().toStdString(); }
 
   std::unique_ptr<MainWindow> Window;
+  int DialogsShown = 0;
 };
 
 TEST_F(ScanCommandTest, OpensTheScannedDocumentOnItsFirstPageKeepingTheStatusBar) {
@@ -68,6 +74,20 @@
   EXPECT_TRUE(Messages.Shown.empty());
 }
 
+TEST_F(ScanCommandTest, ASecondScanClosedWithoutSavingKeepsThePageOfTheFirst) {
+  Scan([&] { WritePagesTiff(Scanned(), 2); });
+  // Page 2 tells a scan that was left alone from one opened again, which would show page 1.
+  Window->nextPage();
+  ASSERT_EQ(Indicator(), "Page 2 of 2");
+  Scan([] {});
+  EXPECT_EQ(DialogsShown, 2);
+  EXPECT_FALSE(Exists(Scanned()));
+  EXPECT_EQ(Indicator(), "Page 2 of 2");
+  EXPECT_EQ(Window->State.DocumentFile, Scanned());
+  EXPECT_EQ(Window->pageView->Shown().width(), 168);
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
 TEST_F(ScanCommandTest, ALinkPlantedAtTheScannedNameIsRemovedNotFollowed) {
   const std::string Target = Temp / "elsewhere.tif";
   WritePagesTiff(Target, 2);
